The odds chart assumes a wide widget. Its legend is one fixed row, so on a narrow chart the later outcomes run past the right edge, and the reader cannot tell what their colours mean. The move numbers under the bars are written however little room there is, so they can run into each other.

Make the chart readable when it is narrow. All four legend entries should stay inside the frame, the plot should never lie under the legend, and the move numbers should not overlap. A legend that fits in one row today must look as it does now. A chart too small for any plot should show only its frame and legend.

The legend loop starts at `x = 8` and moves `x` on by 16, the advance of the name and another 16 for each outcome. Nothing in it compares `x` with `width()`. The layout is therefore right only when the four names happen to fit, and any narrower widget simply clips what runs over. The outcomes at the end of the order suffer first, and without its legend entry a bar segment's colour has no explanation.

An example shows the size of the problem. Suppose the four names advance 62, 62, 58 and 74 pixels in the 12 pixel font, and the widget is 300 pixels wide. The swatches land at 8, 102, 196 and 286. The last name would start at 302, which is already outside the widget, so the reader sees a coloured square against the frame and no word beside it.

With wrapping, the same input keeps the first three entries exactly where they are, because the third name ends at 270. The fourth would end at 376, past the frame's right line at 299, so it goes to a second row: swatch at x 8 and y 22, baseline at 32. At a width of 200 the first two entries stay in the first row, the third starts the second row, and the fourth follows it at x 98 and ends at 188.

I considered shrinking the font or the gaps until everything fits. The font has a fixed pixel size because the boxes around it are placed by fixed offsets, and a smaller one would soon be unreadable. Shortening every name to a quarter of the width would also keep one row, but two of the names differ only in their last character, so shortening them would make them look alike. Breaking into rows keeps the names whole at any reasonable width. Only a name that is too long for a whole row by itself gets an ellipsis, since at that point there is nowhere else to put it.

The break has to happen only where it is needed. I compare a name's end with the frame's right line rather than with a more generous margin, so a legend that fits inside the frame today comes out in a single row at the same coordinates. The condition also requires that the entry is not already first in its row. Otherwise a very narrow widget would leave the first row empty and gain nothing from it.

The plot depends on the result. Its top is now a constant, `kLegendHeight + 10`, and a second legend row would be painted where the plot begins. So the layout has to be known before the plot rectangle is computed. The last entry's row gives the number of extra rows, each adding 16 pixels to the legend's height. I subtract the same amount from the plot's height, so its bottom edge and the strip for the move numbers stay where they are. For a 400 by 300 widget, one row still gives a 340 by 246 plot at (52, 32), and two rows give 340 by 230 at (52, 48).

Putting the placement in a small function of the font metrics and the width, separate from the painting, keeps this simple. The painter then only draws entries at known positions, and the plot reads the row count from the same result, so the two cannot disagree. Everything the function needs is a local matter of this drawing code, so the widget's interface does not have to grow.

Taking height from the plot raises a case that is rare today. A widget 60 pixels high leaves 6 pixels for the plot under a one-row legend, but minus 10 under a two-row one. Even now a height of 50 gives a negative plot height, and the drawing goes on with it, so bar heights and grid positions come out with the wrong sign. Returning as soon as the rectangle is empty covers both, and it also covers a widget no wider than the scale and its margin. The return comes before the base line, because a base line without a plot would only cut through the legend or the frame.

The move numbers fail in their own way when the width shrinks. Each is drawn in a box 10 pixels wider than its slot on both sides, with no regard for the previous number. Take a 200 pixel widget, 101 moves, and labels at 10, 20 and 30. The plot is 140 pixels wide, a slot is about 1.39, and neighbouring labels are about 13.9 pixels apart. If a two-digit number advances 14 pixels, they touch or overlap.

I leave out a number that would start less than 3 pixels after the last one written. In that example 10 ends at about 72.2, so 20, starting at about 72.0, is skipped, and 30, starting at about 85.9, is written. Bars are not affected, and numbers with enough room are drawn in the same boxes as before. Choosing different moves in the plan instead would be wrong, since the plan is made from the odds alone and knows nothing about pixels.

This relies on `labelledMoves` being in ascending order. It probably is, as the plan describes a left-to-right axis, but that still has to be checked where the plan is made. `outcomeColour` is used elsewhere too, and neither its results nor the order of the outcomes changes, so the legend keeps matching the bars.

A test should render the widget at a generous width and at a narrow one, and look for each outcome's colour in the legend area. At the narrow width it should find the later swatches in a lower row, inside the frame, with no bar pixels beside them. A very low widget should show the legend and no base line. Exact text positions depend on the installed font, so I would check swatch colours and rows rather than glyphs.

@@ -3,21 +3,62 @@
  * bar heights, the plan gives the range of moves, the top of the scale, the grid lines and the
  * labelled moves. setOdds only schedules the repaint; the drawing happens when Qt delivers the
  * paint event. Frame, legend, grid, bars and move numbers are drawn in that order, so the bars
- * cover the grid lines. Colours are read from the palette at each paint.
+ * cover the grid lines. Colours are read from the palette at each paint. The legend breaks into as
+ * many rows as the width asks for, and the plot starts below the last of them.
  */
 #include "oddschart.h"
 
 #include "utf8.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The legend's height while it is one row; each further row adds kLegendRow.
 constexpr int kLegendHeight = 22;
+constexpr int kLegendRow = 16;
+constexpr int kLegendLeft = 8;
+// From a swatch's left edge to its name, and from the end of a name to the next swatch.
+constexpr int kLegendGap = 16;
 constexpr int kAxisHeight = 18;
 constexpr int kScaleWidth = 52;
+// The least room between two move numbers.
+constexpr int kNumberGap = 3;
+
+struct LegendEntry {
+    QString name;
+    int x = 0; // the left edge of the swatch
+    int row = 0;
+};
+
+using Legend = std::array<LegendEntry, duel::kOutcomeCount>;
+
+// Places the outcomes from left to right, in their order, and starts a new row where a name would
+// reach the frame's right line. A name too long for a whole row is shortened with an ellipsis.
+Legend layOutLegend(const QFontMetrics &metrics, int width)
+{
+    const int right = width - 1;
+    const int longest = std::max(0, right - kLegendLeft - kLegendGap);
+    Legend legend;
+    int x = kLegendLeft;
+    int row = 0;
+    for (std::size_t o = 0; o < legend.size(); ++o) {
+        const QString name = metrics.elidedText(ui::fromUtf8(duel::kOutcomeLegend[o]),
+                                                Qt::ElideRight, longest);
+        const int entryWidth = kLegendGap + metrics.horizontalAdvance(name);
+        if (x > kLegendLeft && x + entryWidth > right) {
+            x = kLegendLeft;
+            ++row;
+        }
+        legend[o] = {name, x, row};
+        x += entryWidth + kLegendGap;
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -50,26 +91,32 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The legend along the top.
+    // The legend along the top, broken into rows where the width asks for it.
     QFont small = font();
     // A fixed pixel size, because the legend and label boxes are placed by fixed pixel offsets.
     small.setPixelSize(12);
     small.setBold(false);
     small.setStretch(QFont::Unstretched);
     painter.setFont(small);
-    int x = 8;
+    const Legend legend = layOutLegend(painter.fontMetrics(), width());
     for (int o = 0; o < duel::kOutcomeCount; ++o) {
-        const QString name = ui::fromUtf8(duel::kOutcomeLegend[static_cast<std::size_t>(o)]);
-        painter.fillRect(x, 6, 12, 12, outcomeColour(static_cast<duel::Outcome>(o), scheme));
+        const LegendEntry &entry = legend[static_cast<std::size_t>(o)];
+        const int y = entry.row * kLegendRow;
+        painter.fillRect(entry.x, y + 6, 12, 12,
+                         outcomeColour(static_cast<duel::Outcome>(o), scheme));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(x + 16, 16, name);
-        x += 16 + painter.fontMetrics().horizontalAdvance(name) + 16;
+        painter.drawText(entry.x + kLegendGap, y + 16, entry.name);
     }
 
-    // A 400 by 300 widget gives a plot of 340 by 246 starting at (52, 32), with 22 pixels left
-    // below it for the move numbers.
-    const QRect plot(kScaleWidth, kLegendHeight + 10, width() - kScaleWidth - 8,
-                     height() - kLegendHeight - kAxisHeight - 14);
+    // A 400 by 300 widget gives a plot of 340 by 246 starting at (52, 32) under a one-row legend,
+    // and of 340 by 230 starting at (52, 48) under a two-row one, with 22 pixels left below it for
+    // the move numbers.
+    const int legendHeight = kLegendHeight + legend.back().row * kLegendRow;
+    const QRect plot(kScaleWidth, legendHeight + 10, width() - kScaleWidth - 8,
+                     height() - legendHeight - kAxisHeight - 14);
+    // A widget too small for any plot shows just the frame and the legend.
+    if (plot.isEmpty())
+        return;
     const int lastMove = m_plan.lastMove;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -107,11 +154,21 @@
         }
     }
     painter.setPen(palette().color(QPalette::Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The first x free after the last number written. A number that would start before it is left
+    // out, because it would run into its neighbour.
+    double clearFrom = 0;
     for (const int move : m_plan.labelledMoves) {
         const double left = plot.left() + (move - 1) * slot;
+        const QString number = QString::number(move);
+        const double centre = left + slot / 2;
+        const double half = metrics.horizontalAdvance(number) / 2.0;
+        if (centre - half < clearFrom)
+            continue;
+        clearFrom = centre + half + kNumberGap;
         // The box reaches 10 pixels past the slot on both sides, so a number wider than its bar
         // stays centred under it.
         painter.drawText(QRectF(left - 10, plot.bottom() + 3, slot + 20, 14), Qt::AlignHCenter,
-                         QString::number(move));
+                         number);
     }
 }
